When a test running on the Windows test session goes wrong, stderr often gives no clue why. A loop that idles out reports its reason, but not the windows, focus or cursor it was stuck with. Several setbacks leave no trace: a clipboard that reset() cannot empty, a queue drain cut off at its bound, a click that fails to activate its window, a drag that cannot place its window, and a posted message the system refuses. Please have these explained on stderr. The failure hook's text and the session's behaviour should stay as they are.

The session mixes real windows with scripted input, so a test can fail because of the script or because the real system refused something. At present the second kind is hard to recognise. The return values of SetWindowPos, SetForegroundWindow and PostMessageW are dropped, and a failed OpenClipboard simply skips the block that empties the clipboard. The test then fails later, on an assertion that has no visible connection to the cause.

The idle failure has a related weakness. failIdle() hands its text to failureHook_, or prints it when there is no hook. The router that builds this text names the reason and the virtual time. The text does not say which windows were open, whether one was disabled or hidden, who had the focus, or whether the left button was still held. Those facts usually explain a stuck loop, and they are lost once the windows are destroyed.

I therefore write the state at the start of failIdle(), before the hook runs. A hook is test code and may do anything, so reading the state first is the safer order. The first line holds the clock, the cursor, the left button, the focus and the number of toolkit windows. The second gives the time of the clock's next event, or says that no timer and no scripted action is pending. After that comes one line per window with its handle, title, visibility, enabled state and rectangle.

I considered appending all this to the text given to the hook. A test may compare that text, and it is the one part of the report that other code receives, so I leave it alone and send the details to stderr. The file already uses stderr as its fallback, so no new output channel is needed. The cost is that a test which provokes an idle failure on purpose now prints a few extra lines, which seems acceptable.

The window title needs some care. It is UTF-16, and printing it with a wide format specifier can fail on characters outside the current locale and cut the line short. I convert it to UTF-8 instead. The title buffer holds 64 units including the terminator, so at most 63 units of three bytes each plus a zero have to fit, which is 190 bytes, and the output buffer has 192. A longer title should arrive shortened, which is enough to recognise a window.

For posted messages there are two callers: Port::post() and the end of translateMessage(), which posts the typed character. Both need the same check, so a small helper, postOrReport(), takes the place of the bare PostMessageW in each. It prints the error code, the message number and the window. It reads GetLastError() directly after the failed call, because any later system call could overwrite the code.

Not every failed post deserves a line. Tests close windows all the time, and a message for a window that has just gone away is lost quite normally. The helper therefore stays silent on ERROR_INVALID_WINDOW_HANDLE. What remains is the unusual case, such as a full queue, where a live window misses a message it should have received. placeWindow() follows the same rule, since SetWindowPos sends messages whose handlers may destroy the window.

Activation is different, because SetForegroundWindow is not documented to set an error code. There I print only the handle, and only if the window still exists. The system can refuse to change the foreground window when another program holds it. Scripted keys go to the focus window, so a refused activation probably shows up as keys that never arrive. I do not retry or force the activation, because that would change what the session does rather than explain it.

In reset() the drain loop stops after 100000 messages even if a window keeps asking to be painted, but nothing records that the bound was reached. I move the counter out of the loop so that it can be compared with the limit afterwards. When the two are equal, the line names the last message and its window. The && checks the counter before PeekMessageW is called, so msg still holds the last message removed. If the queue held exactly 100000 messages, the line appears although the queue is empty, so the wording says only that the drain stopped.

The clipboard shows the difference most clearly. Suppose another program has it open and OpenClipboard fails with error 5. Under the present lines the body is skipped, and the next test starts with the old content and no hint of it. Under the new lines stderr gets "test session: clipboard not emptied, error 5". A failing EmptyClipboard is reported in the same way, and CloseClipboard is still called exactly when the open succeeded.

As a second example, take a loop that runs dry at 0 ms with the cursor at (1919, 1079), no button held, no focus and one disabled window titled "Save" from (200, 100) to (500, 300). Today only the text comes out. With the change, the first line reports the left button as up, focus 0x00000000 and one toolkit window, and the window's own line reads "Save", visible, disabled, with those corners. A reader sees at once that nothing could have closed that window by input.

Control flow and return values stay as they are in all these places, so existing checks should not notice the change. A test could hold the clipboard open from a second thread during reset() and look for the line on stderr. Another could let a loop idle out with one titled window, check that the hook still receives the router's text unchanged, and check that the title appears on stderr. Refused posts and refused activation depend on the state of the system, so I would not try to pin those down in an automated test.

@@ -44,6 +44,16 @@
 BOOL CALLBACK collectToolkitWindow(HWND hwnd, LPARAM list) {
   if (isToolkitWindow(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
+}
+
+// Posts a message and says so on stderr when the system refuses it, for example because the queue
+// is full. A window that is already gone is no fault: tests close windows at any moment.
+void postOrReport(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  std::fprintf(stderr, "test session: message 0x%04X for window 0x%08X not posted, error %lu\n",
+               message, handle(window), error);
 }
 
 // SetWindowPos sends messages even when nothing changes, so an unchanged rectangle is dropped
@@ -55,8 +65,14 @@
   if (now.left == next.left && now.top == next.top && now.right == next.right &&
       now.bottom == next.bottom)
     return;
-  SetWindowPos(hwnd, nullptr, next.left, next.top, next.right - next.left, next.bottom - next.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SetWindowPos(hwnd, nullptr, next.left, next.top, next.right - next.left,
+                   next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE))
+    return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;  // closed by its own handlers
+  std::fprintf(stderr,
+               "test session: window 0x%08X not placed at (%d, %d) to (%d, %d), error %lu\n",
+               handle(hwnd), next.left, next.top, next.right, next.bottom, error);
 }
 
 }  // namespace
@@ -76,13 +92,21 @@
   MSG msg;
   // The bound ends the loop even if a window keeps asking to be painted without validating itself.
   // Messages other than WM_PAINT are removed without being dispatched.
-  for (int guard = 0; guard < 100000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  constexpr int kDrainLimit = 100000;
+  int drained = 0;
+  for (; drained < kDrainLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++drained) {
     if (msg.message == WM_PAINT) DispatchMessageW(&msg);
   }
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  if (drained == kDrainLimit)
+    std::fprintf(stderr,
+                 "test session: reset stopped draining the queue after %d messages, the last "
+                 "0x%04X for window 0x%08X\n",
+                 drained, msg.message, handle(msg.hwnd));
+  // Another program may hold the clipboard; the next test then starts with the old content.
+  const bool opened = OpenClipboard(nullptr);
+  if (!opened || !EmptyClipboard())
+    std::fprintf(stderr, "test session: clipboard not emptied, error %lu\n", GetLastError());
+  if (opened) CloseClipboard();
   clock_.reset();
   beeps_.clear();
   // The queued position and the router's cursor must start from the same point, because
@@ -165,6 +189,35 @@
 // Destroying the windows lets loops that run while their window exists come to an end, while
 // take() reports Failed to its caller.
 void VirtualSession::failIdle(const std::string& text) {
+  // The state the loop is stuck in goes to stderr first, while the windows still exist and before
+  // the hook can change anything.
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), collectToolkitWindow,
+                    reinterpret_cast<LPARAM>(&windows));
+  const KPOINT cursor = router_.cursor();
+  std::fprintf(stderr,
+               "test session: idle at %u ms, cursor (%d, %d), left button %s, focus 0x%08X, "
+               "toolkit windows: %u\n",
+               clock_.now(), cursor.x, cursor.y,
+               router_.keys().isDown(VK_LBUTTON) ? "down" : "up", handle(GetFocus()),
+               static_cast<unsigned>(windows.size()));
+  if (const auto next = clock_.nextTime())
+    std::fprintf(stderr, "  next event of the clock at %u ms\n", *next);
+  else
+    std::fprintf(stderr, "  no timer and no scripted action pending\n");
+  for (HWND window : windows) {
+    // As UTF-8, a character of the title outside the locale cannot cut the line short.
+    KCHAR title[64] = {};
+    real_.windowText(handle(window), title, 64);
+    char utf8[192] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::fprintf(stderr, "  window 0x%08X \"%s\": %s, %s, (%ld, %ld) to (%ld, %ld)\n",
+                 handle(window), utf8, IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled", r.left, r.top, r.right,
+                 r.bottom);
+  }
   if (failureHook_)
     failureHook_(text);
   else
@@ -310,7 +363,11 @@
   return GetForegroundWindow() == hwnd(window);
 }
 void VirtualSession::Port::activateByClick(WindowHandle window) {
-  SetForegroundWindow(hwnd(window));  // a click activates the window
+  const HWND target = hwnd(window);
+  // A click activates the window, but the system may refuse while another program is in front.
+  if (!SetForegroundWindow(target) && IsWindow(target))
+    std::fprintf(stderr, "test session: a click did not bring window 0x%08X to the foreground\n",
+                 window);
 }
 KPOINT VirtualSession::Port::clientOrigin(WindowHandle window) {
   return session_.clientToScreen(window, 0, 0);
@@ -330,7 +387,7 @@
 }
 void VirtualSession::Port::post(WindowHandle window, unsigned message, KWPARAM wParam,
                                 KLPARAM lParam) {
-  PostMessageW(hwnd(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+  postOrReport(hwnd(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
 void VirtualSession::Port::idleFailed(const std::string& text) { session_.failIdle(text); }
 
@@ -354,7 +411,7 @@
   // A count of 0 means the key types nothing, as with F1, and a negative one means a dead key.
   // Several characters at once are not passed on either.
   if (count != 1) return;
-  PostMessageW(hwnd(message.window), message.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
+  postOrReport(hwnd(message.window), message.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                typed[0], message.lParam);
 }
 
